RunShellCommand can hold its caller past the time limit when a command writes without pause, because the limit is not looked at while output keeps arriving. The same can happen after the shell has ended, if something it left running goes on writing. An allocation failure while output is collected is worse: the call reports CannotStart, yet the command runs on and is never reaped. The limit should hold however much is written, and a failed call should leave no started shell running. Results and kept output for ordinary commands must stay as they are.

The trouble sits in ReadAvailable. It loops while the descriptor is open, and a successful read simply leads to the next one. The loop ends only when the pipe is momentarily empty (EAGAIN), when the pipe reaches its end, or on a real error. For a command that prints a little and pauses, that is correct. For a command that writes as fast as the pipe accepts bytes, each read can find more data, and then control does not come back to Run.

Run looks at the deadline in one place, at the top of its loop, after the non-blocking waitpid. Nothing inside ReadAvailable knows about that deadline. The time limit is therefore enforced only if the writer happens to let the pipe run empty. Whether it does depends on how the two processes are scheduled, so a time-out may work on one machine and not on another.

The same function is called once more after the loop, to collect what the command wrote just before its end. By then the shell has been reaped, but a background process it started may still hold the write end. If that process keeps writing, the last call has the same open end, and here no deadline check follows at all. The call after the SIGKILL has this form too, and a process that has moved out of the group could keep it busy.

A second weakness lies in the same stretch of code. KeepOutput appends to a std::string, which can throw std::bad_alloc while the command is running. The exception leaves Run without passing the kill or any further waitpid, and RunShellCommand turns it into CannotStart. The caller is then told that nothing started, while the shell is still running or stays behind as a zombie.

Both faults break the promise in the header: the function never holds the caller longer than the limit, and the command is killed once its time is up. The production code that runs the result command passes its own m_timeLimit, so it relies on that promise. I treat them as one piece of work, since both concern what happens between a successful spawn and the return.

For the reading, I want a bound that loses nothing the shell wrote before it ended. The FIONREAD request of ioctl says how many bytes the pipe holds at that moment. If one call takes the larger of that count and 4096 bytes, it takes all that was in the pipe when the call began, and then it returns. Since a pipe has a finite capacity, the amount is finite too, however fast the writer is.

Checking the deadline inside the read loop is the obvious alternative, but it does not suit the last call. When the shell ends shortly before its limit, a background writer would still hold the caller for the rest of that limit. When the limit has already passed, the check would drop output that is waiting in the pipe. A fixed byte budget avoids that, but it has to guess the pipe's capacity, and a low guess would cut off the final lines, which are the ones worth keeping. The pipe's own count needs no guess.

The minimum of 4096 matters for a pipe that holds little or nothing. Suppose the shell writes the 10 bytes "disk full\n" and exits with status 1. FIONREAD gives 10, the allowance is 4096, the first read takes 10 bytes, and the next read meets the end of the pipe and closes it. With an allowance of exactly 10, the end would be noticed only on a later call. It also means that an empty pipe is still read once, and only a read can tell a pause from the end.

Now take a command that writes without stopping under a limit of 2000 ms, with 65536 bytes in the pipe when poll returns. Today ReadAvailable takes those bytes and continues for as long as more have arrived, so the 2000 ms may pass unnoticed. With the bound, the call returns after at most 65536 bytes, and Run goes back to waitpid and the deadline. Once the limit is reached, the group gets SIGKILL, and the result is TimedOut with the last 4096 bytes.

For the storage, I replace the growing string with a fixed array of kKeptShellOutputBytes used as a ring. Reading goes straight into the array and allocates nothing, so a shortage of memory no longer cuts off a command that is running normally. The string for the caller is built only after the shell has been collected. For 4200 bytes, the present code keeps 4096 by erasing the first 104. The ring ends with its write position at 104, so the text is the 3992 bytes from there to the end of the array, followed by the 104 at its start. These are the same 4096 bytes in the same order.

The process itself gets an owner as well, which holds the pid, the exit descriptor and the wait status. If it is destroyed before the shell's end has been collected, it kills the group and reaps the shell. The ring already removes the allocation that throws today, but the guarantee should not depend on each later line in the loop being unable to throw. The owner must remember that the shell has been collected, because after that the pid may belong to another process, and a second kill of the group would be wrong.

Several details have to stay as they are. A waitpid that fails with anything but EINTR still ends the wait, and the shell is still checked before the deadline, so a command that has just finished is not reported as timed out. The 20 ms step without a pidfd is untouched. O_NONBLOCK is now set when the read end gets its owner, which is before the spawn. That is harmless, because the two ends of a pipe have separate status flags and the child's writes still block as before.

Tests should pin down the bound first. A shell loop that prints endlessly under a short limit should give TimedOut, with 4096 bytes kept, soon after the limit. A command that starts such a loop in the background and exits with 0 should give Exited with code 0, without waiting for the loop. That test has to end the background process itself, or rely on the closed pipe to stop it.

The ring needs cases around its size: no output, a few bytes, exactly 4096 bytes, and 4200 bytes with recognisable content, so that a wrong order or a lost byte shows up. Exactly 4096 is the delicate case, because the write position is then back at 0 and only the flag for a full ring separates it from an empty one. The allocation failure is harder to provoke from a test, so there I rely on the structure: nothing is allocated while the shell runs, and the destructor covers any other early way out.

@@ -2,8 +2,9 @@
  * Runs a command line through /bin/sh -c with posix_spawn in a new process group, input from
  * /dev/null and output and error sharing one pipe. Run polls that pipe, and a pidfd where the
  * kernel has one, between non-blocking waitpid calls until the child ends or the deadline passes,
- * keeping the last 4096 bytes. At the deadline the whole group gets SIGKILL. RunShellCommand turns
- * any exception into CannotStart.
+ * keeping the last 4096 bytes. Each wake takes a bounded amount from the pipe, so a command that
+ * never stops writing still meets its deadline. At the deadline the whole group gets SIGKILL, as it
+ * does if Run is left early. RunShellCommand turns any exception into CannotStart.
  */
 #include "platform/ShellCommand.h"
 
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 
@@ -102,27 +105,60 @@
     }
 };
 
-void KeepOutput(std::string& output, const char* bytes, size_t count) {
-    output.append(bytes, count);
-    // Drops the oldest bytes: with 4000 kept and 200 more arriving, the first 104 go, leaving
-    // 4096.
-    if (output.size() > kKeptShellOutputBytes) output.erase(0, output.size() - kKeptShellOutputBytes);
-}
-
-// Reads what the pipe holds now; closes it at its end.
-void ReadAvailable(Descriptor& pipe, std::string& output) {
-    char buffer[4096];
-    while (pipe.Get() >= 0) {
-        const ssize_t count = ::read(pipe.Get(), buffer, sizeof buffer);
-        if (count > 0) {
-            KeepOutput(output, buffer, static_cast<size_t>(count));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            pipe.Close();
-        } else if (errno == EAGAIN) {
-            return;
+// The read end of the command's output and the last kKeptShellOutputBytes that came through it.
+// They go round in a buffer of fixed size, so reading allocates nothing while the command runs.
+class OutputTail {
+  public:
+    explicit OutputTail(int fd) : m_pipe(fd) {
+        // Only this end: the command's own writes still block on a full pipe.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    // -1 once the pipe has reached its end.
+    int Fd() const { return m_pipe.Get(); }
+
+    // Reads what the pipe holds now; closes it at its end. What is written meanwhile waits for the
+    // next call, or a writer that never pauses would keep the caller here past its deadline.
+    void ReadHeld() {
+        if (m_pipe.Get() < 0) return;
+        int held = 0;
+        if (::ioctl(m_pipe.Get(), FIONREAD, &held) != 0) held = 0;
+        // At least a buffer's worth, so that an empty pipe is read too: only a read tells its end
+        // from a pause.
+        size_t left = std::max(static_cast<size_t>(held), m_bytes.size());
+        while (left > 0) {
+            const size_t room = std::min(left, m_bytes.size() - m_next);
+            const ssize_t count = ::read(m_pipe.Get(), m_bytes.data() + m_next, room);
+            if (count > 0) {
+                left -= static_cast<size_t>(count);
+                m_next += static_cast<size_t>(count);
+                if (m_next == m_bytes.size()) {
+                    m_next = 0;
+                    m_full = true;
+                }
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                m_pipe.Close();
+                return;
+            } else if (errno == EAGAIN) {
+                return;
+            }
         }
     }
-}
+
+    // The kept bytes, oldest first: after 4200 bytes m_next is 104, so the 3992 from there on come
+    // before the 104 at the start.
+    std::string Text() const {
+        std::string text;
+        if (m_full) text.assign(m_bytes.data() + m_next, m_bytes.size() - m_next);
+        text.append(m_bytes.data(), m_next);
+        return text;
+    }
+
+  private:
+    Descriptor m_pipe;
+    std::array<char, kKeptShellOutputBytes> m_bytes{};
+    size_t m_next = 0;    // where the next byte goes
+    bool m_full = false;  // the buffer has been filled once: the bytes from m_next on are kept ones
+};
 
 int OpenExitDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -134,6 +170,43 @@
     return -1;
 #endif
 }
+
+// The started shell, leader of its process group. Left before its end was collected, it is killed
+// with its group and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_exitFd(OpenExitDescriptor(pid)) {}
+    ~ChildProcess() {
+        // Once collected, the pid may be another process's: no kill then.
+        if (!m_collected) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int ExitFd() const { return m_exitFd.Get(); }
+    int Status() const { return m_status; }
+
+    // Looks without waiting; once true, Status holds how the shell ended.
+    bool HasEnded() {
+        const pid_t waited = ::waitpid(m_pid, &m_status, WNOHANG);
+        m_collected = waited == m_pid || (waited < 0 && errno != EINTR);
+        return m_collected;
+    }
+
+    void Kill() {
+        ::kill(-m_pid, SIGKILL);
+        // Reaps the shell after the group is killed, retrying on EINTR, so no zombie remains.
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_collected = true;
+    }
+
+  private:
+    pid_t m_pid;
+    Descriptor m_exitFd;
+    int m_status = 0;
+    bool m_collected = false;
+};
 
 ShellCommandResult Ended(int status) {
     ShellCommandResult result;
@@ -159,7 +232,7 @@
     // end as its output and error.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {ShellCommandEnd::CannotStart, 0, {}, SystemErrorText(errno)};
-    Descriptor readEnd(pipeFds[0]);
+    OutputTail output(pipeFds[0]);
     Descriptor writeEnd(pipeFds[1]);
 
     std::vector<std::string> environment = ChildEnvironment(request);
@@ -180,40 +253,33 @@
     // started have closed theirs.
     writeEnd.Close();
     if (spawned != 0) return {ShellCommandEnd::CannotStart, 0, {}, SystemErrorText(spawned)};
-    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
-    Descriptor exitFd(OpenExitDescriptor(pid));
-
-    std::string output;
-    int status = 0;
-    for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) break;
+    ChildProcess child(pid);
+
+    while (!child.HasEnded()) {
         // Rounded up, so 0.4 ms left waits 1 ms rather than polling with 0 and spinning.
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         if (left <= milliseconds(0)) {
-            ::kill(-pid, SIGKILL);
-            // Reaps the shell after the group is killed, retrying on EINTR, so no zombie remains.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ReadAvailable(readEnd, output);
-            return {ShellCommandEnd::TimedOut, 0, std::move(output), {}};
+            child.Kill();
+            output.ReadHeld();
+            return {ShellCommandEnd::TimedOut, 0, output.Text(), {}};
         }
         pollfd watched[2];
         nfds_t count = 0;
-        if (readEnd.Get() >= 0) watched[count++] = {readEnd.Get(), POLLIN, 0};
-        if (exitFd.Get() >= 0) watched[count++] = {exitFd.Get(), POLLIN, 0};
+        if (output.Fd() >= 0) watched[count++] = {output.Fd(), POLLIN, 0};
+        if (child.ExitFd() >= 0) watched[count++] = {child.ExitFd(), POLLIN, 0};
         // Without a pidfd an exit wakes nothing, so the wait is capped: with 500 ms left it waits
         // 20 ms and checks again.
-        const milliseconds wait = exitFd.Get() >= 0 ? left : std::min(left, kExitPollStep);
+        const milliseconds wait = child.ExitFd() >= 0 ? left : std::min(left, kExitPollStep);
         ::poll(watched, count, static_cast<int>(wait.count()));
         // Draining after every wake keeps the pipe from filling, which would stall the child on
         // its writes.
-        ReadAvailable(readEnd, output);
-    }
-    // What it wrote just before its end; whatever it left running keeps the pipe no longer.
-    ReadAvailable(readEnd, output);
-    ShellCommandResult result = Ended(status);
-    result.output = std::move(output);
+        output.ReadHeld();
+    }
+    // What it wrote just before its end is in the pipe by now; whatever it left running may go on
+    // writing, but is not waited for.
+    output.ReadHeld();
+    ShellCommandResult result = Ended(child.Status());
+    result.output = output.Text();
     return result;
 }
 
@@ -221,7 +287,7 @@
 
 ShellCommandResult RunShellCommand(const ShellCommandRequest& request) noexcept {
     // Any exception, such as a std::bad_alloc while copying the environment, comes back as
-    // CannotStart with its message.
+    // CannotStart with its message. A shell that Run had started by then has been reaped.
     try {
         return Run(request);
     } catch (const std::exception& error) {
